The play order tests leave gaps in how the list and the running pass fit together. Nothing checks that played marks follow their songs when lines move or are deleted, what opening a saved list does, how a song whose file comes back is treated, or that changing a mode leaves the pass alone. A mistake there would repeat or skip songs unnoticed. Please cover these cases. The random tests should also report a clear failure when the play order asks for more draws than the test supplies, rather than hanging or reading an empty queue.

PlayOrder keeps one played mark per song, and its header promises that the mark moves with the song. That promise matters most in random play, where the marks alone decide which lines may still be drawn. If a move or a deletion changed the paths but not the marks, the list would look right while the pass repeated one song and skipped another. I want tests that catch this through what is played as well as through isMarked.

The header makes other promises that deserve direct checks. replace drops the media, selects the first line, plays nothing and starts the pass afresh. present answers false for an invalid index. The two mode setters leave marks and the current song alone, and map an unknown integer to Order or Once. All of this is observable through public members, so the work stays within the tests.

Before writing more random cases I have to deal with the scripted generators. Two tests each build a std::deque and a lambda over it, and the lambdas behave differently once the numbers run out. The one that starts from 0, 3, 4, -5, 2 calls front() on the deque without checking, so a sixth draw is undefined behaviour. The one that starts from 1, 2, 2, 5, 0 returns 0 for any further draw.

The second behaviour looks safe but is not. The play order draws until an unmarked song comes up. If song 0 is wrongly still marked when the script is used up, the generator answers 0, the draw is rejected, and the same answer comes back without end. The test then hangs instead of failing, which is the least helpful result for whoever broke the rule.

I therefore put the script into one small class, ScriptedDraws, which both tests and the new ones share. While numbers remain, it hands them out in order exactly as the lambdas do. Beyond the script it records a failure with ADD_FAILURE and then answers 0, 1, 2 and so on. Since draws are taken modulo the number of songs, the rising answers reach every line in turn, so an unmarked song is found and the test goes on to finish as failed.

Throwing from the generator would also stop the loop, but it would abandon the remaining checks of the test. Repeating the script from its start is no better, because every number in it might fall on a marked song. A count that rises by one avoids both problems. The generator captures a pointer to the script object, so the script has to live for as long as draws are made. In each test it is declared before the PlayOrder that uses it.

With the shared class, the existing expectations carry over. After the first tick of the modulo test, two draws remain, and left() reports that as the integer 2. In the repeat-all test, left() must be 0 after the opener. One comment also claims that a finished pass ends without another draw, and the check beside it looks only at the empty play path. I compare left() before and after that tick, so the claim is really tested. I do not fix the number itself, because it depends on how the negative draw is reduced.

For moved marks I use five songs and the draws 3, 1, 3, 0, 2, 4, 3. Song 0 starts on add, then draw 3 starts song 3. Moving line 0 down puts song 1 on line 0 and the marked song 0 on line 1. On the next tick the draws 1 and 3 land on played songs, and 0 starts song 1. If the mark stayed behind on line 0, draw 1 would be accepted and song 0 would play twice.

The same pass then moves song 3 from line 3 up to line 2, so moveUp is covered as well as moveDown. Draw 2 now lands on song 3 and must be rejected, draw 4 starts song 4, and draw 3 starts song 2. Five songs have then played once each, and the following tick must end the pass. In both moves I leave the current line out of the swap, because the header does not say whether current follows a moved song, and a test should not settle that by accident.

Deletion needs its own case, because a line that disappears shifts the lines after it. With the draws 4, 1, 3, 2, songs 0 and 4 are marked while song 1 plays. Deleting the unplayed song 3 brings song 4 to line 3, where its mark must be found. Draw 3 is then rejected and draw 2 starts song 2. If the marks vector merely lost its last element, line 3 would be unmarked and song 4 would play again.

Next I delete song 4, which is marked and on the last line. The returned selection must be line 2 and the count of marks must fall from three to two. When song 2 stops, the three songs left have all played and the pass ends with line 2 selected. Both deletions lie behind the current line, so the test does not depend on what current means after an earlier line goes.

The mode test takes a pass in order play with song 0 marked and song 1 playing. It switches to random play with repeat all, and then passes 2 and -1, which are not valid modes. Those must read back as Order and Once. After each change current() is still 1 and only song 0 is marked, and the next stop starts song 2. Checking the start as well shows that the pass really continues rather than merely keeping its numbers.

For an opened list I replace a pass that has two marks and is on its third song. The action must drop the source, start nothing and select row 0, and the order must report no marks and current() at 0. I follow it with a tick in state None, since the engine has no media at that point. A Stopped tick there would ask a different question, and the header gives no direct answer to it. A double-click then starts playback from the new paths, and an empty replacement leaves no songs and nothing playing.

Finally, a replaced list must keep the line of a file that has gone. With song 1 missing from three songs, present(1) is false, and so are present(-1) and present(3). Playing from song 0 passes over song 1, starts song 2 and sets skipped. Once the file is back, repeat all starts song 0 and then song 1 with skipped false. I set the repeat mode after the replacement, so this test does not assume anything about modes surviving it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -25,6 +26,33 @@
 bool allThere(const QString&) {
     return true;
 }
+
+// Draws written down by a test, handed out one by one. A draw beyond them fails the test and counts up from 0,
+// so a play order that looks for an unmarked song still comes to an end.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::initializer_list<int> draws) : m_draws(draws) {}
+
+    // For a PlayOrder; the script must live as long as songs are drawn.
+    PlayOrder::Random generator() {
+        return [this] { return next(); };
+    }
+    int left() const { return int(m_draws.size()); }
+
+private:
+    int next() {
+        if (m_draws.empty()) {
+            ADD_FAILURE() << "a draw beyond the script";
+            return m_beyond++;
+        }
+        const int r = m_draws.front();
+        m_draws.pop_front();
+        return r;
+    }
+
+    std::deque<int> m_draws;
+    int m_beyond = 0;
+};
 
 // Index of the song an action starts, -1 when it starts none.
 int started(const PlayOrder& order, const PlayAction& action) {
@@ -126,36 +154,27 @@
 }
 
 TEST_F(PlayOrderTest, RandomDrawTakesTheFirstUnmarkedSongModuloTheCount) {
-    std::deque<int> draws{0, 3, 4, -5, 2};
-    const auto draw = [&draws] {
-        const int r = draws.front();
-        draws.pop_front();
-        return r;
-    };
-    PlayOrder scripted{draw, allThere};
+    ScriptedDraws draws{0, 3, 4, -5, 2};
+    PlayOrder scripted{draws.generator(), allThere};
     scripted.setPlayMode(PlayOrder::RandomPlay);
     scripted.add(songPaths(3));
     // Song 0 is marked when it ends, so 0 and 3 are drawn again; 4 gives song 1.
     EXPECT_EQ(started(scripted, scripted.tick(PlayState::Stopped)), 1);
     EXPECT_TRUE(scripted.isMarked(0));
-    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws.left(), 2);
     // A negative draw still lands on a song; only song 2 is left.
     EXPECT_EQ(started(scripted, scripted.tick(PlayState::Stopped)), 2);
     // Every song played: the pass ends without another draw.
+    const int left = draws.left();
     EXPECT_TRUE(scripted.tick(PlayState::Stopped).play.isEmpty());
+    EXPECT_EQ(draws.left(), left);
     EXPECT_EQ(scripted.markedCount(), 3);
 }
 
 TEST_F(PlayOrderTest, RandomRepeatAllNeverOpensTheNewPassWithTheSongThatJustEnded) {
     // The generator offers the song that just ended first; the new pass must draw again.
-    std::deque<int> draws{1, 2, 2, 5, 0};
-    const auto draw = [&draws] {
-        const int r = draws.empty() ? 0 : draws.front();
-        if (!draws.empty())
-            draws.pop_front();
-        return r;
-    };
-    PlayOrder scripted{draw, allThere};
+    ScriptedDraws draws{1, 2, 2, 5, 0};
+    PlayOrder scripted{draws.generator(), allThere};
     scripted.setPlayMode(PlayOrder::RandomPlay);
     scripted.setRepeatMode(PlayOrder::All);
     EXPECT_EQ(started(scripted, scripted.add(songPaths(3))), 0);
@@ -165,7 +184,7 @@
     const PlayAction opener = scripted.tick(PlayState::Stopped);
     EXPECT_EQ(started(scripted, opener), 0);
     EXPECT_EQ(opener.selectRow, 0);
-    EXPECT_TRUE(draws.empty()) << "every draw was used";
+    EXPECT_EQ(draws.left(), 0) << "every draw was used";
     EXPECT_EQ(scripted.markedCount(), 0) << "the new pass starts with no song marked";
     EXPECT_TRUE(scripted.playing());
 }
@@ -196,6 +215,36 @@
     EXPECT_EQ(lone.moveDown(0), 0);
 }
 
+TEST_F(PlayOrderTest, PlayedMarksMoveWithTheirSongs) {
+    ScriptedDraws draws{3, 1, 3, 0, 2, 4, 3};
+    PlayOrder scripted{draws.generator(), allThere};
+    scripted.setPlayMode(PlayOrder::RandomPlay);
+    scripted.add(songPaths(5));
+    EXPECT_EQ(started(scripted, scripted.tick(PlayState::Stopped)), 3);
+    EXPECT_TRUE(scripted.isMarked(0));
+
+    // Song 0 goes down a line with its mark; song 1 comes up to line 0 and still has its turn.
+    EXPECT_EQ(scripted.moveDown(0), 1);
+    EXPECT_FALSE(scripted.isMarked(0));
+    EXPECT_TRUE(scripted.isMarked(1));
+    EXPECT_EQ(scripted.markedCount(), 1);
+    // The draws 1 and 3 are songs 0 and 3, both played; 0 is song 1.
+    EXPECT_EQ(scripted.tick(PlayState::Stopped).play, songPath(1));
+    EXPECT_EQ(draws.left(), 3);
+
+    // Song 3 goes up a line with its mark, past song 2: the draw 2 is passed over.
+    EXPECT_EQ(scripted.moveUp(3), 2);
+    EXPECT_TRUE(scripted.isMarked(2));
+    EXPECT_FALSE(scripted.isMarked(3));
+    EXPECT_EQ(scripted.tick(PlayState::Stopped).play, songPath(4));
+    EXPECT_EQ(scripted.tick(PlayState::Stopped).play, songPath(2));
+    EXPECT_EQ(draws.left(), 0);
+
+    // All five have played once.
+    EXPECT_TRUE(scripted.tick(PlayState::Stopped).play.isEmpty());
+    EXPECT_FALSE(scripted.playing());
+}
+
 TEST_F(PlayOrderTest, DeletingLeavesTheSongThatPlaysAlone) {
     order.add(songPaths(4));
     order.doubleClick(2);
@@ -225,6 +274,32 @@
     order.setPlayMode(PlayOrder::Order);
     EXPECT_TRUE(order.tick(PlayState::Stopped).play.isEmpty());
     EXPECT_FALSE(order.playing());
+}
+
+TEST_F(PlayOrderTest, DeletingASongTakesOnlyItsOwnMark) {
+    ScriptedDraws draws{4, 1, 3, 2};
+    PlayOrder scripted{draws.generator(), allThere};
+    scripted.setPlayMode(PlayOrder::RandomPlay);
+    scripted.add(songPaths(5));
+    scripted.tick(PlayState::Stopped); // song 0 done
+    scripted.tick(PlayState::Stopped); // song 4 done, song 1 plays
+    EXPECT_EQ(scripted.markedCount(), 2);
+
+    // Song 3 has not played; song 4 takes its line and keeps its mark, so the draw 3 is passed over.
+    EXPECT_EQ(scripted.remove(3), 3);
+    EXPECT_FALSE(scripted.isMarked(2));
+    EXPECT_TRUE(scripted.isMarked(3));
+    EXPECT_EQ(scripted.markedCount(), 2);
+    EXPECT_EQ(scripted.tick(PlayState::Stopped).play, songPath(2));
+    EXPECT_EQ(scripted.markedCount(), 3);
+
+    // A played song goes with its mark; the three left have all played when song 2 ends.
+    EXPECT_EQ(scripted.remove(3), 2);
+    EXPECT_EQ(scripted.markedCount(), 2);
+    const PlayAction end = scripted.tick(PlayState::Stopped);
+    EXPECT_TRUE(end.play.isEmpty());
+    EXPECT_EQ(end.selectRow, 2);
+    EXPECT_FALSE(scripted.playing());
 }
 
 TEST_F(PlayOrderTest, SwitchingToRandomMidPassSkipsTheSongsAlreadyPlayed) {
@@ -251,6 +326,28 @@
     for (int i = 0; i < 4; ++i)
         pass.insert(started(order, order.tick(PlayState::Stopped)));
     EXPECT_EQ(pass, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlayOrderTest, ChangingTheModesLeavesThePassAlone) {
+    order.add(songPaths(4));
+    order.tick(PlayState::Stopped); // song 0 done, song 1 plays
+    order.setPlayMode(PlayOrder::RandomPlay);
+    order.setRepeatMode(PlayOrder::All);
+    EXPECT_EQ(order.playMode(), PlayOrder::RandomPlay);
+    EXPECT_EQ(order.repeatMode(), PlayOrder::All);
+    EXPECT_EQ(order.current(), 1);
+    EXPECT_TRUE(order.isMarked(0));
+    EXPECT_EQ(order.markedCount(), 1);
+
+    // Modes that do not exist count as order and once.
+    order.setPlayMode(2);
+    order.setRepeatMode(-1);
+    EXPECT_EQ(order.playMode(), PlayOrder::Order);
+    EXPECT_EQ(order.repeatMode(), PlayOrder::Once);
+    EXPECT_EQ(order.current(), 1);
+    EXPECT_EQ(order.markedCount(), 1);
+    EXPECT_TRUE(order.playing());
+    EXPECT_EQ(started(order, order.tick(PlayState::Stopped)), 2);
 }
 
 TEST_F(PlayOrderTest, PausedAndPlayingOnlySetTheFlag) {
@@ -299,4 +396,61 @@
     }
 }
 
+TEST_F(PlayOrderTest, ReplacedListPlaysNothingUntilASongIsChosen) {
+    order.add(songPaths(4));
+    order.tick(PlayState::Stopped);
+    order.tick(PlayState::Stopped); // songs 0 and 1 done, song 2 plays
+    EXPECT_EQ(order.markedCount(), 2);
+
+    const QStringList saved{QStringLiteral("/other/a.wav"), QStringLiteral("/other/b.wav"),
+                            QStringLiteral("/other/c.wav")};
+    const PlayAction opened = order.replace(saved);
+    EXPECT_TRUE(opened.dropSource);
+    EXPECT_TRUE(opened.play.isEmpty());
+    EXPECT_TRUE(opened.select);
+    EXPECT_EQ(opened.selectRow, 0);
+    EXPECT_FALSE(order.playing());
+    EXPECT_EQ(order.current(), 0);
+    EXPECT_EQ(order.markedCount(), 0);
+    EXPECT_EQ(order.paths(), saved);
+    EXPECT_EQ(order.names(),
+              (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
+
+    // The engine has no media now: a tick starts nothing, a double-click does.
+    EXPECT_TRUE(order.tick(PlayState::None).play.isEmpty());
+    EXPECT_FALSE(order.playing());
+    EXPECT_EQ(order.doubleClick(1).play, saved.at(1));
+    EXPECT_EQ(order.tick(PlayState::Stopped).play, saved.at(2));
+
+    // An empty list may be opened too.
+    EXPECT_TRUE(order.replace(QStringList()).play.isEmpty());
+    EXPECT_EQ(order.count(), 0);
+    EXPECT_FALSE(order.playing());
+}
+
+TEST_F(PlayOrderTest, ReplacedListKeepsGoneSongsAndPlaysThemOnceTheyAreBack) {
+    std::set<QString> gone{songPath(1)};
+    order.setExists([&gone](const QString& path) { return !gone.count(path); });
+    order.replace(songPaths(3));
+    order.setRepeatMode(PlayOrder::All);
+    EXPECT_EQ(order.paths(), songPaths(3));
+    EXPECT_TRUE(order.present(0));
+    EXPECT_FALSE(order.present(1));
+    EXPECT_FALSE(order.present(-1));
+    EXPECT_FALSE(order.present(3));
+
+    order.doubleClick(0);
+    const PlayAction over = order.tick(PlayState::Stopped);
+    EXPECT_EQ(started(order, over), 2);
+    EXPECT_TRUE(over.skipped);
+
+    // The file is back: the next round plays it in its place.
+    gone.clear();
+    EXPECT_TRUE(order.present(1));
+    EXPECT_EQ(started(order, order.tick(PlayState::Stopped)), 0);
+    const PlayAction back = order.tick(PlayState::Stopped);
+    EXPECT_EQ(started(order, back), 1);
+    EXPECT_FALSE(back.skipped);
+}
+
 } // namespace
